The hub suite checks most behaviour on one link at a time. It does not show that an item published for every scope crosses scopes, that chat lines and operator texts reach all members of the room, or that ending or disabling one account leaves another account's link alone. It also does not compare a pushed trade call with its stored record, and a sign-on refusal can pass without any answer from the hub. Please extend the suite to cover these cases, keeping every existing check, so that a hub fault which affects the wrong client is caught.

The suite runs one real server and gives each test fresh links through `linkFor`. What I miss is the view across links. A hub mostly decides who receives something and who does not, so a fault there tends to show on a client other than the one being tested. I want the tests to hold several links open and check both sides of each decision.

The trade call check in `pushesReachAllowedLinksOnly` takes the id from the open reply, closes the call and reads code `TO` with 1910 from bobby's link. After the close it checks that alice stays quiet, but it does not ask carol or dave. It also never looks at the store. A reply or push with the right text over a wrong record would pass.

I therefore read the record twice through `findCall`, on the server's own thread. After opening, the status must be 0, the kind 黄金, `txCd` "001", the scope main and the minimum level "2". After closing, the status must be 1. `TradeCall` documents 0 as open, 1 as closed and "001" as buy, so these values follow from its definition. I leave the price fields of the stored record alone, because I would have to check first whether the operator API normalises them.

The id itself becomes a `qint64`, since two store lookups and the close request now need it. The close request still sends it as a decimal string. For a call with id 7, for example, the request carries "7" exactly as before. The difference is that record 7 must now move from status 0 to status 1.

Publishing for every scope needs its own test. `Notice` and `TradeCall` both default their scope to "*", which means every scope. I publish through `Publisher` directly, because it is the single place that stores an item and then tells the hub. The operator API would also have to accept "*" as an argument, and that is a separate question about the API that this test should not depend on.

In that test a notice must reach alice, bobby and carol with the same text, while dave stays quiet because his rights cover neither board. A call with minimum level "2" must then reach bobby and carol, who are both level 2 but in different scopes, and must pass over alice and dave. I compare carol's message with bobby's instead of spelling out the whole body, because the layout of the call text is not what this test is about.

The same test closes the call twice. `closeCall` promises nullopt when there is no such open call, so the second attempt must return nothing and push nothing. Without that check, a hub that announced the close a second time would go unnoticed. The closing point 965 appears in none of the draft's fields or times, so finding it in the message really shows that the close was announced.

The chat room needs two members and one linked client who has not joined. As far as I remember, the existing chat checks have only alice in the room, so they cannot show a line reaching somebody else. In the new test bobby's join answer must list both members, alice's line must reach bobby under her user id, and an operator text must count two recipients. After alice is kicked, the next operator text must count one recipient, and alice must stay quiet. Carol never joins and must stay quiet throughout.

There is one uncertainty in the chat test. When bobby joins, alice is probably told as well, and bobby probably sees the notice when alice is kicked. I do not want to fix the number of such notices. A small `drain` helper sends a heartbeat and reads until "hbs" comes back, so everything queued earlier is out of the way and the following checks can use a plain `next()`. The alternative is to skip messages by kind at every read, but that would also hide an unexpected message in the middle of the conversation.

The refusal check at the end of `farewellAndSignOutEndSessions` has a real weakness. It classifies `again.next()` and expects `ServerKind::Plain`. `next()` returns a null string when no message arrives in time, and `classifyServerText` most likely treats that as Plain too, since Plain is what remains when no message word matches.

Take a hub that closes the connection without saying anything. Under the present lines `next()` gives a null string, its kind is probably Plain, `waitClosed()` is true, and the check passes. With `signOnRefused` the empty answer produces a warning and the result false, so the test fails. For a hub that sends a plain refusal and then closes, both versions pass. The check becomes stricter and loses nothing, because it still demands the Plain kind and the closed connection.

Having this as a helper lets me use it for more keys. Alice's key must be refused after her farewell, just as bobby's is after his sign-out. Bobby's key, while it is still live, must be refused together with alice's user id, since a session is identified by the pair of user id and link key. Afterwards bobby's session must still be live. I also check that alice's farewell leaves bobby's link answering heartbeats.

`disablingAnAccountCutsItsLink` has only alice connected, and its final `user/enable` call is not checked at all. I add bobby as an unaffected link, which must stay quiet with a live session. I also read alice's `enabled` field from the store after each of the two requests. Once she is enabled again, her old key must still be refused, because her session has ended, and a fresh sign-in must work. I do not assert what a sign-in answers while the account is disabled, because that reply belongs to the business service and would have to be checked there.

The two new tests run among the existing ones, and each opens its own links, so they need no state from their neighbours. The chat test stands after `operatorVerbs`, so the lines it adds to the chat history come after that test has finished. The two accounts it puts in the room get fresh links in the next test, and those links have not joined the chat. The heading comment of the suite also has to mention the publisher, since the operator API is no longer the only way in which the tests publish.

@@ -1,5 +1,5 @@
 // The hub inside the real server: sign in through the business service, sign on
-// over the robot port, publish through the operator API.
+// over the robot port, publish through the operator API or the publisher itself.
 #include "Des.h"
 #include "IServerBusiness.h"
 #include "hubTestClient.h"
@@ -22,7 +22,9 @@
     void initTestCase();
     void cleanupTestCase();
     void pushesReachAllowedLinksOnly();
+    void everyScopePushesCrossScopes();
     void operatorVerbs();
+    void chatRoomServesItsMembers();
     void farewellAndSignOutEndSessions();
     void disablingAnAccountCutsItsLink();
 
@@ -31,6 +33,9 @@
     std::unique_ptr<HubTestClient> linkFor(const QString &userId, QString *linkKey = nullptr);
     QJsonObject admin(const QString &verb, const QJsonObject &args, int expectedStatus = 200);
     bool sessionLive(const QString &userId, const QString &linkKey);
+    bool signOnRefused(const QString &linkKey, const QString &userId);
+    std::optional<TradeCall> storedCall(qint64 id);
+    static bool drain(HubTestClient &client);
 
     std::unique_ptr<ServerUnderTest> m_server;
 };
@@ -112,6 +117,39 @@
     m_server->onServer(
         [&] { live = m_server->server().store().accountForLink(userId, linkKey).has_value(); });
     return live;
+}
+
+// True when the hub answers the sign-on with a plain message and then closes the connection.
+bool TestHubServer::signOnRefused(const QString &linkKey, const QString &userId)
+{
+    HubTestClient client;
+    if (!client.connectTo(m_server->server().robotPort())) return false;
+    client.sendLine(signOnLine(linkKey, userId, u"main"_s));
+    const QString answer = client.next();
+    // An empty text means that no answer came, which is not a refusal.
+    if (answer.isEmpty() || classifyServerText(answer).kind != ServerKind::Plain) {
+        qWarning("sign-on of %s answered \"%s\"", qPrintable(userId), qPrintable(answer));
+        return false;
+    }
+    return client.waitClosed();
+}
+
+std::optional<TradeCall> TestHubServer::storedCall(qint64 id)
+{
+    std::optional<TradeCall> call;
+    m_server->onServer([&] { call = m_server->server().store().findCall(id); });
+    return call;
+}
+
+// Reads away everything queued for the client so far, up to the answer to a heartbeat. False when
+// that answer does not come.
+bool TestHubServer::drain(HubTestClient &client)
+{
+    client.sendLine(heartbeatLine());
+    QString text = client.next();
+    while (!text.isNull() && text != u"hbs"_s)
+        text = client.next();
+    return !text.isNull();
 }
 
 void TestHubServer::pushesReachAllowedLinksOnly()
@@ -152,16 +190,91 @@
     QCOMPARE(alice->nextAfterHeartbeat(), u"hbs"_s);
     QCOMPARE(dave->nextAfterHeartbeat(), u"hbs"_s);
 
-    // The call id from the open reply is sent back as a decimal string to close that call.
-    const QJsonValue id = opened.value(u"call"_s).toObject().value(u"id"_s);
-    QVERIFY(!admin(u"call/close"_s,
-                   {{u"id"_s, QString::number(id.toVariant().toLongLong())}, {u"point"_s, u"1910"_s}})
+    // The id in the open reply leads to the stored call, which is open and bears the given terms.
+    const qint64 id = opened.value(u"call"_s).toObject().value(u"id"_s).toVariant().toLongLong();
+    const std::optional<TradeCall> openRecord = storedCall(id);
+    QVERIFY(openRecord.has_value());
+    QCOMPARE(openRecord->status, 0);
+    QCOMPARE(openRecord->kind, u"黄金"_s);
+    QCOMPARE(openRecord->txCd, u"001"_s); // buy
+    QCOMPARE(openRecord->scope, u"main"_s);
+    QCOMPARE(openRecord->minLevel, u"2"_s);
+
+    // The same id is sent back as a decimal string to close that call.
+    QVERIFY(!admin(u"call/close"_s, {{u"id"_s, QString::number(id)}, {u"point"_s, u"1910"_s}})
                  .contains(u"unexpected"_s));
     const ServerMessage closed = classifyServerText(bobby->next());
     // The close arrives under code TO and carries the closing point 1910.
     QCOMPARE(closed.code, u"TO"_s);
     QVERIFY2(closed.body.contains(u"1910"_s), qPrintable(closed.body));
+    const std::optional<TradeCall> closedRecord = storedCall(id);
+    QVERIFY(closedRecord.has_value());
+    QCOMPARE(closedRecord->status, 1);
+    // Whoever was not told of the opening is not told of the close either.
+    QCOMPARE(carol->nextAfterHeartbeat(), u"hbs"_s);
+    QCOMPARE(dave->nextAfterHeartbeat(), u"hbs"_s);
     QCOMPARE(alice->nextAfterHeartbeat(), u"hbs"_s);
+}
+
+void TestHubServer::everyScopePushesCrossScopes()
+{
+    auto alice = linkFor(u"alice0001"_s);
+    auto bobby = linkFor(u"bobby0001"_s);
+    auto carol = linkFor(u"carol0001"_s);
+    auto dave = linkFor(u"dave00001"_s);
+    QVERIFY(alice && bobby && carol && dave);
+
+    // A draft is meant for every scope unless it names one, so carol is told as well. Dave still
+    // lacks the right.
+    Notice notice;
+    notice.noticeDate = u"2024-01-02"_s;
+    notice.title = u"系统维护"_s;
+    notice.content = u"今晚维护"_s;
+    m_server->onServer([&] { m_server->server().publisher().publishNotice(notice); });
+    const QString noticeText = u"broadcast:NT系统维护~今晚维护"_s;
+    QCOMPARE(alice->next(), noticeText);
+    QCOMPARE(bobby->next(), noticeText);
+    QCOMPARE(carol->next(), noticeText);
+    QCOMPARE(dave->nextAfterHeartbeat(), u"hbs"_s);
+
+    // The level still counts: bobby and carol are level 2, alice is level 1.
+    TradeCall draft;
+    draft.openTime = u"2024-01-02 09:30:00"_s;
+    draft.kind = u"白银"_s;
+    draft.txCd = u"002"_s;
+    draft.openPoint = u"980"_s;
+    draft.stopPoint = u"990"_s;
+    draft.winPoint = u"950"_s;
+    draft.openReason = u"突破"_s;
+    draft.minLevel = u"2"_s;
+    TradeCall opened;
+    m_server->onServer([&] { opened = m_server->server().publisher().openCall(draft); });
+    const QString openText = bobby->next();
+    const ServerMessage call = classifyServerText(openText);
+    QCOMPARE(call.code, u"TC"_s);
+    QVERIFY2(call.body.contains(u"白银"_s), qPrintable(call.body));
+    QCOMPARE(carol->next(), openText);
+    QCOMPARE(alice->nextAfterHeartbeat(), u"hbs"_s);
+    QCOMPARE(dave->nextAfterHeartbeat(), u"hbs"_s);
+
+    std::optional<TradeCall> closed;
+    const auto closeOpened = [&] {
+        m_server->onServer([&] {
+            closed = m_server->server().publisher().closeCall(opened.id, u"2024-01-02 15:00:00"_s, u"965"_s);
+        });
+    };
+    closeOpened();
+    QVERIFY(closed.has_value());
+    const QString closeText = bobby->next();
+    QCOMPARE(classifyServerText(closeText).code, u"TO"_s);
+    QVERIFY2(closeText.contains(u"965"_s), qPrintable(closeText));
+    QCOMPARE(carol->next(), closeText);
+
+    // The call is no longer open, so a second close finds nothing and pushes nothing.
+    closeOpened();
+    QVERIFY(!closed.has_value());
+    QCOMPARE(bobby->nextAfterHeartbeat(), u"hbs"_s);
+    QCOMPARE(carol->nextAfterHeartbeat(), u"hbs"_s);
 }
 
 void TestHubServer::operatorVerbs()
@@ -207,6 +320,42 @@
     QCOMPARE(status.value(u"signedOn"_s).toInt(), 2);
 }
 
+void TestHubServer::chatRoomServesItsMembers()
+{
+    auto alice = linkFor(u"alice0001"_s);
+    auto bobby = linkFor(u"bobby0001"_s);
+    auto carol = linkFor(u"carol0001"_s); // linked, but never in the room
+    QVERIFY(alice && bobby && carol);
+
+    alice->sendLine(chatJoinLine(u"alice0001"_s, {}, u"main"_s));
+    QCOMPARE(classifyServerText(alice->next()).kind, ServerKind::ChatAdd);
+    bobby->sendLine(chatJoinLine(u"bobby0001"_s, {}, u"main"_s));
+    const QString joined = bobby->next();
+    QVERIFY2(joined.contains(u"nick-alice0001[alice0001]"_s) && joined.contains(u"nick-bobby0001[bobby0001]"_s),
+             qPrintable(joined));
+    // Whatever else the joins queued is not the subject here.
+    QVERIFY(drain(*alice) && drain(*bobby));
+
+    alice->sendLine(chatPubLine(u"alice0001"_s, {}, u"main"_s, u"早上好"_s));
+    const ServerMessage said = classifyServerText(bobby->next());
+    QCOMPARE(said.kind, ServerKind::ChatPub);
+    QCOMPARE(said.senderId, u"alice0001"_s);
+    QCOMPARE(said.body, u"早上好"_s);
+
+    QCOMPARE(admin(u"chat/admin"_s, {{u"text"_s, u"欢迎"_s}}).value(u"sent"_s).toInt(), 2);
+    QCOMPARE(alice->next(), u"chatAdm:Admin@机器人|欢迎"_s);
+    QCOMPARE(bobby->next(), u"chatAdm:Admin@机器人|欢迎"_s);
+
+    // The kick names alice and lists who is left. From then on only bobby is addressed.
+    QVERIFY(!admin(u"chat/kick"_s, {{u"userId"_s, u"alice0001"_s}}).contains(u"unexpected"_s));
+    QCOMPARE(alice->next(), u"kickout:nick-alice0001|userList:nick-bobby0001[bobby0001]"_s);
+    QVERIFY(drain(*bobby));
+    QCOMPARE(admin(u"chat/admin"_s, {{u"text"_s, u"继续"_s}}).value(u"sent"_s).toInt(), 1);
+    QCOMPARE(bobby->next(), u"chatAdm:Admin@机器人|继续"_s);
+    QCOMPARE(alice->nextAfterHeartbeat(), u"hbs"_s);
+    QCOMPARE(carol->nextAfterHeartbeat(), u"hbs"_s);
+}
+
 void TestHubServer::farewellAndSignOutEndSessions()
 {
     QString aliceKey, bobbyKey;
@@ -220,6 +369,10 @@
     alice->sendLine(byeLine(aliceKey, u"alice0001"_s));
     QVERIFY(alice->waitClosed());
     QVERIFY(!sessionLive(u"alice0001"_s, aliceKey));
+    QCOMPARE(bobby->nextAfterHeartbeat(), u"hbs"_s);
+    // A live key belongs to one account: with alice's id it is refused, and bobby keeps his session.
+    QVERIFY(signOnRefused(bobbyKey, u"alice0001"_s));
+    QVERIFY(sessionLive(u"bobby0001"_s, bobbyKey));
 
     const QJsonObject out =
         admin(u"robot/signout"_s, {{u"userId"_s, u"bobby0001"_s}, {u"message"_s, u"账号到期"_s}});
@@ -230,14 +383,9 @@
     QVERIFY(bobby->waitClosed());
     QVERIFY(!sessionLive(u"bobby0001"_s, bobbyKey));
 
-    // The ended key no longer signs on.
-    HubTestClient again;
-    QVERIFY(again.connectTo(m_server->server().robotPort()));
-    again.sendLine(signOnLine(bobbyKey, u"bobby0001"_s, u"main"_s));
-    // A sign-on with an ended key is answered with a plain message instead of rebot:ok:, and then
-    // the hub closes the link.
-    QCOMPARE(classifyServerText(again.next()).kind, ServerKind::Plain);
-    QVERIFY(again.waitClosed());
+    // Neither ended key signs on any more, whether the client or the operator ended the session.
+    QVERIFY(signOnRefused(aliceKey, u"alice0001"_s));
+    QVERIFY(signOnRefused(bobbyKey, u"bobby0001"_s));
 }
 
 void TestHubServer::disablingAnAccountCutsItsLink()
@@ -245,15 +393,34 @@
     QString key;
     auto alice = linkFor(u"alice0001"_s, &key);
     QVERIFY(alice);
+    QString bobbyKey;
+    auto bobby = linkFor(u"bobby0001"_s, &bobbyKey);
+    QVERIFY(bobby);
+    const auto aliceEnabled = [this] {
+        bool enabled = false;
+        m_server->onServer([&] {
+            const std::optional<Account> account = m_server->server().store().findAccount(u"alice0001"_s);
+            enabled = account && account->enabled;
+        });
+        return enabled;
+    };
+    QVERIFY(aliceEnabled());
     // Disabling the account reports the link, sends a kick-user message and ends the session, as
     // the next three checks show.
     QVERIFY(admin(u"user/disable"_s, {{u"userId"_s, u"alice0001"_s}}).value(u"linked"_s).toBool());
     QCOMPARE(classifyServerText(alice->next()).kind, ServerKind::KickUser);
     QVERIFY(alice->waitClosed());
     QVERIFY(!sessionLive(u"alice0001"_s, key));
-    // Re-enabling leaves alice usable for anything that runs afterwards. The status of this call
-    // is not checked.
+    QVERIFY(!aliceEnabled());
+    // Bobby's link and session are untouched.
+    QCOMPARE(bobby->nextAfterHeartbeat(), u"hbs"_s);
+    QVERIFY(sessionLive(u"bobby0001"_s, bobbyKey));
+
+    // Re-enabling does not revive the ended session, but alice can sign in afresh.
     admin(u"user/enable"_s, {{u"userId"_s, u"alice0001"_s}});
+    QVERIFY(aliceEnabled());
+    QVERIFY(signOnRefused(key, u"alice0001"_s));
+    QVERIFY(linkFor(u"alice0001"_s) != nullptr);
 }
 
 // Runs this suite with the shared command line. main adds the result to its failure count.
